The fuzz target exercises `Big5ToGb`, `GbToBig5` and `IsBig5Text`, but it never calls `ToGb` or `ToBig5`, the two functions that judge a text first and then convert it or hand it back unchanged. A wrong choice there, such as converting a text that is already in the wanted code, would go unnoticed however long the fuzzer runs. For any input bytes, the target should also verify that `ToGb` and `ToBig5` give what the plain one-step detection and conversion give together. The checks it makes today must stay as strict as they are.

The target calls three functions on the raw bytes. It compares `Big5ToGb` and `GbToBig5` with a `PlainConvert` scan and `IsBig5Text` with `PlainIsBig5Text`, and it checks that both conversions keep the length. The header `text/Gb2Big5.h` also declares `ToGb` and `ToBig5`, which combine the judgement with a conversion, and nothing in the target touches them. The three parts can therefore all be right while the combination is wrong, and the fuzzer would stay silent.

The contract of these two functions is clear enough to check exactly. `ToGb` converts a text that is judged BIG5 and otherwise returns it unchanged. `ToBig5` returns a text that is judged BIG5 unchanged and otherwise converts it. Two mistakes would matter most: a swapped condition in one of them, or a shortcut that decides differently from `IsBig5Text`. Both would damage a text that is already in the right code, and the present checks would catch neither.

The shortest solution would compare `ToGb(text)` with either `gb` or `text`, depending on `IsBig5Text(text)`. That would work, because those values are verified elsewhere in the same run. I prefer to build the expected value from the plain functions alone, so that every comparison has the program on one side and the one-step reference on the other. The check then does not depend on its position among the others, and it still means the same if somebody reorders them.

For that I need the reference conversions under names. At present the arguments of `PlainConvert` sit inside the two `Check` calls: the lambdas, the flag for whole GBK pairs, and the four spaces for a four-byte character. Repeating them for the new checks would invite the copies to drift apart. I move them unchanged into `PlainBig5ToGb` and `PlainGbToBig5`, and the existing comparisons call these. The index guard against `Big5TableSize` goes along with the BIG5 lambda, so the table is still read only at valid positions. `PlainToGb` and `PlainToBig5` then each need a single conditional on `PlainIsBig5Text`.

Take the two bytes A4 40. The second byte is below A1, so this is no GB character, and the comparison at the end of `PlainIsBig5Text` is 5 * 2 > 7 * 0, which is true. The text is judged BIG5. `Big5CharIndex` gives 3 * 157 + 0 = 471, so `PlainToGb` returns the two bytes of `Big5GbTable[471]`, while `PlainToBig5` returns A4 40 as it is. Under the present lines this input checks the two direct conversions and the detection, and a `ToBig5` that wrongly converted it would pass unseen. Under the new lines that run aborts if the wrong conversion alters the bytes.

The bytes A4 A4 show the other branch. They form a GB character, so the comparison is 5 * 2 > 7 * 2, that is 10 > 14, which is false, and the text is judged GB. Now `PlainToGb` returns A4 A4 unchanged, and `PlainToBig5` returns the entry of `GbBig5Table` at 3 * 94 + 3 = 285. Between them, these two inputs reach both branches of both functions, so they would make good seeds for a corpus.

The empty input needs no special case. The comparison becomes 0 > 0, which is false, so the text counts as GB: `PlainToGb` returns an empty string, and `PlainToBig5` converts nothing into nothing. A pure ASCII text is judged GB as well, and both functions must return it unchanged. I add no separate length check for `ToGb` and `ToBig5`. The expected string is either the text itself or a reference conversion, and the existing checks already tie the reference conversions to results of length `size`.

The additional cost per input is modest. Each of the two new references runs the plain detection once, but exactly one of them also converts, because they take opposite branches on the same judgement. I could save that work by keeping the earlier reference strings and the judgement in local variables. The target body would then have to spell out the selection itself, and I find the named functions easier to read.

The conditional needs one bit of care with types: the unchanged branch has a `std::string_view` and the other a `std::string`, so I build a `std::string` from the view explicitly, and both branches return the same type. The comment at the top of the target lists what is being verified, so it has to mention the conversions that detect first. What the target pins down is then that all five functions agree with the plain scans on any bytes, and a mismatch still ends in `std::abort` through `Check`.

@@ -1,6 +1,7 @@
 // fuzz-links: mojuan_text
 // Any bytes at all: the conversions keep the length and agree with the one-step scans of the
-// algorithm, and the detection agrees with its one-step count, whatever the fast paths did.
+// algorithm, the detection agrees with its one-step count, and the conversions that detect
+// first agree with that count and those scans together, whatever the fast paths did.
 #include "text/Gb2Big5.h"
 #include "text/Gb2Big5Tables.h"
 #include "text/GbkText.h"
@@ -42,6 +43,26 @@
     return r;
 }
 
+// What Big5ToGb must give.
+std::string PlainBig5ToGb(std::string_view t) {
+    return PlainConvert(
+        t,
+        [](unsigned char a, unsigned char b) {
+            const int index = Big5CharIndex(a, b);
+            return IsBig5Char(a, b) && index >= 0 && index < Big5TableSize;
+        },
+        [](unsigned char a, unsigned char b) { return Big5GbTable[Big5CharIndex(a, b)]; },
+        false);
+}
+
+// What GbToBig5 must give.
+std::string PlainGbToBig5(std::string_view t) {
+    return PlainConvert(
+        t, IsGbChar,
+        [](unsigned char a, unsigned char b) { return GbBig5Table[GbCharIndex(a, b)]; },
+        true, "    ");
+}
+
 bool PlainIsBig5Text(std::string_view t) {
     std::size_t ascii = 0, gb = 0;
     for (std::size_t i = 0; i < t.size();) {
@@ -58,6 +79,16 @@
     return 5 * (t.size() - ascii) > 7 * gb;
 }
 
+// What ToGb must give: a text already in GB stays as it is.
+std::string PlainToGb(std::string_view t) {
+    return PlainIsBig5Text(t) ? PlainBig5ToGb(t) : std::string(t);
+}
+
+// What ToBig5 must give: a text already in BIG5 stays as it is.
+std::string PlainToBig5(std::string_view t) {
+    return PlainIsBig5Text(t) ? std::string(t) : PlainGbToBig5(t);
+}
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -69,20 +100,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string gb = Big5ToGb(text), big5 = GbToBig5(text);
     Check(gb.size() == size && big5.size() == size);
-    Check(gb ==
-          PlainConvert(
-              text,
-              [](unsigned char a, unsigned char b) {
-                  const int index = Big5CharIndex(a, b);
-                  return IsBig5Char(a, b) && index >= 0 && index < Big5TableSize;
-              },
-              [](unsigned char a, unsigned char b) { return Big5GbTable[Big5CharIndex(a, b)]; },
-              false));
-    Check(big5 ==
-          PlainConvert(
-              text, IsGbChar,
-              [](unsigned char a, unsigned char b) { return GbBig5Table[GbCharIndex(a, b)]; },
-              true, "    "));
+    Check(gb == PlainBig5ToGb(text));
+    Check(big5 == PlainGbToBig5(text));
     Check(IsBig5Text(text) == PlainIsBig5Text(text));
+    Check(ToGb(text) == PlainToGb(text));
+    Check(ToBig5(text) == PlainToBig5(text));
     return 0;
 }
